The code that fills indicator codes from an Ellenberg table asks whether it matches by number or by name at every stage: when it makes room for keys, gathers rows, calls the finder and writes the results. These answers must agree, yet nothing but careful reading ensures it, and one wrong branch would quietly fill nothing. Please restructure the fill so that the kind of match is decided in one place, and number keys and name keys cannot be mixed up afterwards. Results, row counts, errors, progress and piece sizes must stay exactly as they are for existing callers.

The weak point is `fillFrom`. It carries `match` as a run-time value through its whole body and compares it six times: for the size of `numbers`, for the size of `names`, inside the gathering loop, for the length of each of the two spans, and before the final loops. The lambdas in `fillIndicatorCodes` and `fillIndicatorCodesFromFile` each compare it once more to choose a finder. That makes eight comparisons for a single decision.

These comparisons depend on each other, but the compiler does not know it. The finder lambda receives both spans, one of which is always empty, and has to pick the one that was filled. If one lambda had its branches the wrong way round, it would still compile, the finder would get an empty span, and the fill would most likely report success with no rows filled. A user would see a plausible message and unchanged codes, so I want the type system to rule this mistake out.

Two things really differ between the matches. The first is the key of a row: `s.number`, or the name with its blanks and mark prefix taken off. The second is the index at which `ofKey` holds the answer for that key: the number itself for numbers, the position `i` for names. Everything else is common to both, namely skipping rows with unusable IDs, stopping on a refused file, checking the record index, copying the values and counting.

I therefore give each kind of key a small class, `NumberKeys` and `NameKeys`, with the same three operations. `set` stores the key of a row, `first` returns the filled part as a span, and `slot` returns the index into `ofKey`. Each class owns only its own storage, so the array that is sized zero for the other match is no longer needed, and neither is the comment that explains it.

The finders in the Ellenberg reader take `std::span<const std::int32_t>` for numbers and `std::span<const std::string_view>` for names. The span type therefore already says which finder is meant. Two overloads of a helper, `findValues`, use that: the numbers overload calls `findEllenbergValuesByNumber`, and the names overload calls `findEllenbergValuesByName`. The two span types do not convert into each other, so a mix-up becomes a compile error.

`findValues` also has to serve two inputs, bytes in memory and a `FileSource`. These finders have different default piece sizes: `SIZE_MAX` for bytes and `kEllenbergPieceBytes` for a source. The fill from a file passes no piece size today, and it must keep getting the source default. For that reason the helper forwards its remaining arguments as a parameter pack and does not name a piece size with a default of its own, which would override one of the two.

The body of `fillFrom` then falls into its natural steps. `gatherRows` collects the IDs and keys, `writeCodes` copies the values, and `fillWith` runs the finder between them and returns early when it fails. `fillFrom` keeps its name and its role for the two public functions, but it shrinks to one conditional that chooses `fillWith<NumberKeys>` or `fillWith<NameKeys>`. That conditional is the only place left where `match` is compared.

I considered two smaller alternatives. One is to keep a single function and wrap the branches in `if constexpr` on a template parameter. That removes the run-time comparisons but leaves them scattered, and both arrays would still stand side by side. The other is a virtual key interface, which would put an indirect call into both row loops and would still need a way to return two different span types. Plain classes used as template arguments avoid both drawbacks.

One example shows that a match by number is unchanged. Take a single shown row with ID 7, number 1234 and name "(S) Poa annua", and suppose that `codes` has room for ID 7. Today `ids[0]` is 7 and `numbers[0]` is 1234, and `fillOne(0, 1234)` reads `recordOf[1234]`. If that entry is 3, `at` is 2, and `values[2]` goes to `codesById[7]`. In the new form `slot(0)` returns 1234, the same entry gives the same `at`, and the count is again 1.

By name, the same row gives the key "Poa annua" both before and after, because the two calls of `trimmedView` around `withoutMarkPrefix` move into `NameKeys::set` as they are. Its index is 0 today because the loop calls `fillOne(i, i)`, and it is 0 afterwards because `NameKeys::slot` returns `i`. The views still point into the names of the table, which the caller holds for the whole call, so their lifetime is no different.

The odd values need the same care. A species number of -1 is widened to 64 bits and then read as unsigned, which gives 18446744073709551615. That is not below the size of `ofKey`, so the row is skipped. `NumberKeys::slot` keeps both casts for this reason. An `ofKey` entry of 0 still wraps to 4294967295 when 1 is subtracted, and the comparison with the record count turns it away. The early `return` of the lambda becomes `continue` in a loop, which skips exactly the same rows.

The ID check moves to `gatherRows`, while the unchecked access `codesById[ids[i]]` that relies on it moves to `writeCodes`. To keep that link sound, `gatherRows` takes the limit as an argument and `fillWith` passes `codes.size()` from the very vector that it later hands to `writeCodes`. Nothing in between resizes it. `GatheredRows` keeps IDs, keys and their count together, so the shared index is expressed by one object and no longer by three local variables.

Speed matters here, since a benchmark runs the fill from a file. The ID and number arrays are still allocated without being cleared, and the pointers and counts that `writeCodes` reads in its loop are mostly still held in locals, because stores through `char*` may alias them. The `always_inline` attribute goes away with the lambda: it was there because two loops called the same body, and now there is one loop per kind of key with the body written directly in it.

For tests, the existing ones that call `fillIndicatorCodes` with a `match`, with different piece sizes and with a cancelling progress pin down most of what must hold. The cases that guard this restructuring best are a table in which a row with an unusable ID stands before a good one, for both matches, since that would show IDs and keys drifting apart, and a row with a negative number. Each should give the same codes and the same count as today. No signature in the header changes, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fills species indicator codes from an Ellenberg table and looks up records by name for the
  * browse list. Both fill functions pass a finder to fillFrom, one over bytes in memory and one
- * over an opened file. fillFrom gathers the species IDs and lookup keys of the shown rows, runs
- * the finder once for all of them, and writes codes only after it has succeeded. IDs and keys
- * share one index, which leads from a found record back to the species it belongs to.
+ * over an opened file. fillFrom chooses the kind of key, NumberKeys or NameKeys, and fillWith does
+ * the rest alike for both: it gathers the species IDs and lookup keys of the shown rows, runs the
+ * finder once for all of them, and writes codes only after it has succeeded. IDs and keys share
+ * one index, which leads from a found record back to the species it belongs to.
  */
 #include "core/indicators/ellenberg_fill.h"
 
@@ -87,6 +88,17 @@
 
 namespace {
 
+// Runs the finder that belongs to the type of the keys. Further arguments go on to it as they are,
+// so a piece size left out stays the finder's own default.
+template <class Input, class... Rest>
+ReadResult<EllenbergValuesFound> findValues(Input& file, std::span<const std::int32_t> numbers, Rest... rest) {
+    return findEllenbergValuesByNumber(file, numbers, rest...);
+}
+template <class Input, class... Rest>
+ReadResult<EllenbergValuesFound> findValues(Input& file, std::span<const std::string_view> names, Rest... rest) {
+    return findEllenbergValuesByName(file, names, rest...);
+}
+
 // The file read once in pieces; its open and reads are the program's own.
 class FileSource final : public EllenbergSource {
 public:
@@ -98,20 +110,53 @@
     SequentialFile file_;
 };
 
-// find(numbers, names) reads the file for the keys of the shown rows.
-template <class Find>
-ReadResult<std::int32_t> fillFrom(const Table& t, EllenbergMatch match, IndicatorCodes& codes, Find&& find) {
-    // The species of the shown rows and their keys first; the file is then
-    // read once for just those keys, and no code changes unless it is whole.
+// The keys of a match by number: the species numbers of the gathered rows.
+class NumberKeys {
+public:
+    // Written before they are read: not cleared.
+    explicit NumberKeys(std::size_t rows) : numbers_(std::make_unique_for_overwrite<std::int32_t[]>(rows)) {}
+    void set(std::size_t i, const SpeciesRecord& s) { numbers_[i] = s.number; }
+    // The first n keys; those behind them were never set.
+    std::span<const std::int32_t> first(std::size_t n) const { return {numbers_.get(), n}; }
+    // The index of key i in ofKey: the number itself. A negative one wraps above every index.
+    std::uint64_t slot(std::size_t i) const {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(numbers_[i]));
+    }
+
+private:
+    std::unique_ptr<std::int32_t[]> numbers_;
+};
+
+// The keys of a match by name: views into the names of the table, mark prefix and blanks taken off.
+class NameKeys {
+public:
+    explicit NameKeys(std::size_t rows) : names_(rows) {}
+    void set(std::size_t i, const SpeciesRecord& s) {
+        names_[i] = trimmedView(withoutMarkPrefix(trimmedView(s.name)));
+    }
+    std::span<const std::string_view> first(std::size_t n) const { return {names_.data(), n}; }
+    // ofKey follows the order of the names.
+    std::uint64_t slot(std::size_t i) const { return i; }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// The shown rows that have codes to fill: ids[i] and key i belong to the same row.
+template <class Keys>
+struct GatheredRows {
+    // Written before they are read: not cleared.
+    explicit GatheredRows(std::size_t rows) : ids(std::make_unique_for_overwrite<std::int32_t[]>(rows)), keys(rows) {}
+    std::unique_ptr<std::int32_t[]> ids;
+    Keys keys;
+    std::size_t count = 0;  // how many are set
+};
+
+// Takes the rows whose species ID lies from 1 to below idLimit, the size of the codes.
+template <class Keys>
+GatheredRows<Keys> gatherRows(const Table& t, std::size_t idLimit) {
     const auto rows = static_cast<std::size_t>(std::max(t.shownSpeciesCount, 0));
-    // Written before they are read: not cleared.
-    const auto ids = std::make_unique_for_overwrite<std::int32_t[]>(rows);
-    // Only the key array of the chosen match gets room; the other stays empty and is handed to
-    // find as an empty span.
-    const auto numbers = std::make_unique_for_overwrite<std::int32_t[]>(match == EllenbergMatch::ByNumber ? rows : 0);
-    std::vector<std::string_view> names(match == EllenbergMatch::ByName ? rows : 0);
-    // Held aside: the stores below may alias anything a vector holds.
-    const std::size_t idLimit = codes.size();
+    GatheredRows<Keys> gathered(rows);
     // Rows count from 1 and are read here without a bounds check, so speciesRecords must hold at
     // least shownSpeciesCount + 1 entries.
     const SpeciesRecord* const species = t.speciesRecords.data();
@@ -121,53 +166,64 @@
         // A skipped row does not advance n, so ids[i] and key i always belong to the same row. The
         // check also makes the unchecked codesById[ids[i]] below valid.
         if (s.id < 1 || static_cast<std::size_t>(s.id) >= idLimit) continue;
-        ids[n] = s.id;
-        if (match == EllenbergMatch::ByNumber)
-            numbers[n] = s.number;
-        else
-            names[n] = trimmedView(withoutMarkPrefix(trimmedView(s.name)));
+        gathered.ids[n] = s.id;
+        gathered.keys.set(n, s);
         ++n;
     }
-    // The spans end at n, since the entries behind it were never filled.
-    auto found = find(std::span<const std::int32_t>(numbers.get(), match == EllenbergMatch::ByNumber ? n : 0),
-                      std::span<const std::string_view>(names.data(), match == EllenbergMatch::ByName ? n : 0));
-    if (!found.ok()) return ReadResult<std::int32_t>::failed(*found.error);
-    // Indexed by the species number when matching by number, and by the key's position i when
-    // matching by name.
-    const std::uint32_t* const recordOf = found.staged->ofKey.data();
-    const std::size_t keys = found.staged->ofKey.size();
-    const std::size_t records = found.staged->count;
-    const auto* const values = found.staged->values.get();
+    gathered.count = n;
+    return gathered;
+}
+
+// Copies the values found into the codes of the gathered rows; returns how many rows got them.
+template <class Keys>
+std::int32_t writeCodes(const GatheredRows<Keys>& rows, const EllenbergValuesFound& found, IndicatorCodes& codes) {
+    // Held aside: the stores below may alias anything a vector holds.
+    const std::uint32_t* const recordOf = found.ofKey.data();
+    const std::size_t slots = found.ofKey.size();
+    const std::size_t records = found.count;
+    const auto* const values = found.values.get();
+    const std::int32_t* const ids = rows.ids.get();
+    const std::size_t n = rows.count;
     auto* const codesById = codes.data();
     std::int32_t filled = 0;
-    // A key's record index + 1; a negative number wraps above the keys, a 0 above the records.
-    const auto fillOne = [&](std::size_t i, std::uint64_t key) __attribute__((always_inline)) {
-        if (key >= keys) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t slot = rows.keys.slot(i);
+        if (slot >= slots) continue;
         // An entry of 3 means values[2]. An entry of 0 wraps to 4294967295, so the one comparison
         // below turns away keys without a record as well.
-        const std::uint32_t at = recordOf[key] - 1;
-        if (at >= records) return;
+        const std::uint32_t at = recordOf[slot] - 1;
+        if (at >= records) continue;
         copyValueCharacters(values[at].data(), codesById[ids[i]]);
         // Counts rows, not species: two shown rows with the same ID add 2.
         ++filled;
-    };
-    if (match == EllenbergMatch::ByNumber)
-        for (std::size_t i = 0; i < n; ++i) fillOne(i, static_cast<std::uint64_t>(static_cast<std::int64_t>(numbers[i])));
-    else
-        for (std::size_t i = 0; i < n; ++i) fillOne(i, i);
+    }
+    return filled;
+}
+
+// The species of the shown rows and their keys first; the file is then read
+// once for just those keys, and no code changes unless it is whole.
+template <class Keys, class Find>
+ReadResult<std::int32_t> fillWith(const Table& t, IndicatorCodes& codes, const Find& find) {
+    const auto rows = gatherRows<Keys>(t, codes.size());
+    const auto found = find(rows.keys.first(rows.count));
+    if (!found.ok()) return ReadResult<std::int32_t>::failed(*found.error);
     ReadResult<std::int32_t> result;
-    result.staged = filled;
+    result.staged = writeCodes(rows, *found.staged, codes);
     return result;
+}
+
+// The one place that asks for the match. find(keys) reads the file for a span of numbers or names.
+template <class Find>
+ReadResult<std::int32_t> fillFrom(const Table& t, EllenbergMatch match, IndicatorCodes& codes, const Find& find) {
+    return match == EllenbergMatch::ByNumber ? fillWith<NumberKeys>(t, codes, find)
+                                             : fillWith<NameKeys>(t, codes, find);
 }
 
 }  // namespace
 
 ReadResult<std::int32_t> fillIndicatorCodes(const Table& t, std::string_view file, EllenbergMatch match,
                                             IndicatorCodes& codes, WorkProgress* progress, std::size_t pieceBytes) {
-    return fillFrom(t, match, codes, [&](auto numbers, auto names) {
-        return match == EllenbergMatch::ByNumber ? findEllenbergValuesByNumber(file, numbers, progress, pieceBytes)
-                                                 : findEllenbergValuesByName(file, names, progress, pieceBytes);
-    });
+    return fillFrom(t, match, codes, [&](auto keys) { return findValues(file, keys, progress, pieceBytes); });
 }
 
 ReadResult<std::int32_t> fillIndicatorCodesFromFile(const Table& t, const std::string& path, EllenbergMatch match,
@@ -181,10 +237,7 @@
     }
     // The lambda holds source by reference, so it must live until fillFrom returns.
     FileSource source(std::move(*file));
-    return fillFrom(t, match, codes, [&](auto numbers, auto names) {
-        return match == EllenbergMatch::ByNumber ? findEllenbergValuesByNumber(source, numbers, progress)
-                                                 : findEllenbergValuesByName(source, names, progress);
-    });
+    return fillFrom(t, match, codes, [&](auto keys) { return findValues(source, keys, progress); });
 }
 
 std::string ellenbergListLine(const EllenbergRecord& record) {
